The group and head lists built from the generator rows are sorted purely character by character, so numbered names come out in an unhelpful order: a job with groups X1, X2 and X10 lists them as X1, X10, X2. Users number strips and headings this way all the time, and they have to hunt for entries in longer lists. Sort these lists so that digits inside a text count as whole numbers, including numbers with leading zeros or of any length. Which texts are listed, how they are spelled and which ones count as duplicates must stay as they are.

`DistinctTexts` walks the rows, skips blank texts and keeps a sorted `TTextList` by inserting each new text where `std::lower_bound` puts it. The ordering in that search is `CompareIgnoringAsciiCase(a, b) < 0`, which gives digits no meaning beyond their character codes. That is right for plain words, but it is wrong for names that end in a number, and names of groups and headings on marker strips very often do.

With rows whose member holds "X1", "X2" and "X10", the present search places "X10" by comparing its third position with the end of "X1" and its '1' with the '2' of "X2". The list becomes X1, X10, X2. With twenty numbered groups, all of X10 to X19 stand between X1 and X2. I want X1, X2, X10, because a person reading the list expects that order.

The fix belongs in the ordering used by the search, not in a second sort after the loop. The loop relies on the list being sorted at every step: the search for the next text only works if the earlier insertions followed the same ordering. If I sorted by number at the end, there would be two orderings to keep in mind and the same work done twice. With a single comparison passed to `std::lower_bound`, the loop keeps its shape.

The new comparison, `CompareListTexts`, walks both texts from the front. Where both stand at a digit, it cuts the whole digit run off each and compares the runs by value. Otherwise it compares one character from each side through `CompareIgnoringAsciiCase`. I use that function for the single characters, rather than lowering them myself, so that letters and punctuation keep the collation the list already has. If one text ends first, it sorts first, so "X" stays before "X1".

I do not convert the digit runs to integers. The texts are free user input, so a run can be longer than any integer type holds, and an overflow would give a wrong order or an exception. Without its leading zeros, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run of zeros alone becomes an empty run, which correctly sorts below any other number.

Leading zeros need one more decision. "X01" and "X1" have the same value, but today they are two entries, and merging them would lose a name the user typed. When the walk finds no difference, the comparison therefore falls back to `CompareIgnoringAsciiCase` on the whole texts. That puts "X01" directly before "X1" and returns 0 only when the texts are equal apart from ASCII case.

That last property also keeps the duplicate test after the search valid. The test only looks at the element `at` points to, so a text equal to the new one must be exactly where the search stops. Two texts that differ only in case give 0 in the walk and 0 in the fallback, so "a" after "A" still lands on "A" and is skipped. The first spelling met is still the one kept.

`std::lower_bound` also needs a consistent ordering, and mixing numbers with characters could break that. It does not here: a digit meets a non-digit only in the single-character branch, and since the ten digits are adjacent codes, any other character lies on the same side of all of them. So it makes no difference which digit a number starts with. Each text splits into numbers and single characters in exactly one way, which makes the ordering transitive.

One consequence is worth stating: a dot is an ordinary character, so "1.9" now comes before "1.10", where today "1.10" comes first. For names that look like section numbers this is the better order, and treating them as decimal fractions would contradict X2 before X10. A minus sign is likewise just a character, because in such names it is nearly always a separator. `GroupList`, `Head1List` and `Head2List` probably all get their texts from here, so they change together. It still has to be checked that no caller of these lists searches them in the old order.

Tests should pin down rows entered as "X10", "x2", "X1" giving X1, x2, X10, which covers the number order and the case rule at once. A second case should hold "X1" and "X01" and expect both, with "X01" first. A third should use digit runs of more than twenty digits that differ only in the last one, and a fourth should confirm that "A" followed by "a" still gives the single entry "A". Texts without digits should keep their present order, since they only go through single-character comparisons.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/generator/GenMng.h"
 #include "core/generator/GenRec.h"
@@ -24,6 +25,46 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits at the front of text off and answers it without its leading zeros. A run
+// made only of zeros answers an empty one.
+std::string_view TakeNumber(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsAsciiDigit);
+  std::string_view digits = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two results of TakeNumber by value. They stay texts, so that a number may have any
+// length: without leading zeros the longer one is the larger one.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the group and head lists: ASCII case is ignored and a run of digits counts as one
+// number, so "X2" comes before "X10". Texts that differ only in leading zeros are ordered as plain
+// texts; the answer is 0 only for texts that are equal ignoring ASCII case.
+int CompareListTexts(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    int order = 0;
+    if (IsAsciiDigit(restA.front()) && IsAsciiDigit(restB.front())) {
+      order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+    } else {
+      order = CompareIgnoringAsciiCase(restA.substr(0, 1), restB.substr(0, 1));
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  return CompareIgnoringAsciiCase(a, b);
+}
+
 // A collection that refers to rows it does not own; it lets them go when it
 // ends, so that they are never freed through it.
 class TBorrowedRows {
@@ -34,9 +75,9 @@
 
 }  // namespace
 
-// Answers nothing when there are no rows. Otherwise it collects the non-blank texts, sorted and
-// compared ignoring ASCII case, each spelled as in the first row that holds it. Rows holding only
-// blank texts give an empty list, not nothing.
+// Answers nothing when there are no rows. Otherwise it collects the non-blank texts in the order of
+// CompareListTexts. Texts equal ignoring ASCII case are listed once, spelled as in the first row
+// that holds one. Rows holding only blank texts give an empty list, not nothing.
 std::optional<TTextList> TGenMng::DistinctTexts(std::string TGenRec::*member) const {
   if (RowCount() == 0) return std::nullopt;
   TTextList list;
@@ -44,9 +85,9 @@
     const std::string& text = Row(i)->*member;
     if (IsBlankAfterTrim(text)) continue;
     // The binary search keeps the list sorted as it grows. A text equal to one already present,
-    // such as "a" after "A", is skipped.
+    // such as "a" after "A", is skipped; "X1" and "X01" are two entries.
     const auto at = std::lower_bound(list.begin(), list.end(), text, [](const std::string& a, const std::string& b) {
-      return CompareIgnoringAsciiCase(a, b) < 0;
+      return CompareListTexts(a, b) < 0;
     });
     if (at != list.end() && CompareIgnoringAsciiCase(*at, text) == 0) continue;
     list.insert(at, text);
